The border checks in the interpolation tests are too weak. The single outside position is sampled on a grid whose nearest column is all 0, so an implementation that clamps the position to the grid passes just as well as one that returns 0. The last column is sampled only with the linear type at a whole row, where blending with clamped neighbours also gives the stored value. Make the tests fail for clamping, wrapping or blending at the border, whatever the interpolation type, and cover positions outside all four sides. The current expectations must stay.

The spike test states two border rules: the last column and row give the stored sample whatever the type, and outside is 0. The table backs them with three cases. The last column is sampled with InterpLinear at (7.9, 1.0), the last row with InterpBSpline at (6.5, 3.5), and the outside with InterpLinear at (-1.0, 1.0). The rules match what the header says of InterpolateGrid, and SampleAt probably forwards to it. The expected values are right, but two of the three cases cannot notice the most likely mistakes.

The outside case is the clearest problem. The grid is 0 except for the 36 at (1, 1), the 7 at the end of row 1 and the 5 in the last row. If the code clamped x = -1.0 to column 0, it would read the sample at column 0 of row 1, which is 0, and the check for 0.0 would pass. The case does catch wrapping, because column -1 would become column 7 and give 7. So I keep it and let its comment say what it is good for.

The last-column case has a similar weakness. If the code blended column 7 with a clamped copy of itself at (7.9, 1.0), it would compute 0.1 * 7 + 0.9 * 7, which is 7, the same as the stored sample. At (7.5, 1.5) the same faulty blend would average row 1 and row 2 and give 3.5, while the rule still asks for 7. The last-row case at (6.5, 3.5) is a better position, since a clamped linear blend would give 2.5 there instead of 5, but it runs for InterpBSpline only. I therefore sample both positions with every type, which is what the words "whatever the type" already promise.

For the outside rule I need a grid without zeros near the border. The obvious shortcut is to put a non-zero value into column 0 of the spike grid, but the hand-computed cubic cases at x = 1.5 take column 0 as a neighbour, so their expected values would change. A separate 8 x 4 grid holding 1 to 32 avoids that. At (-1.0, 1.0) a clamped position would read 9 there and a wrapped one 16, so only a real outside test returns 0. I also sample beyond the right side, above the first row and below the last one, plus two diagonal positions where both coordinates are out of range.

Both border checks need the same set of types, so I keep one array of InterpSettings beside SampleCase. It holds the five named types and the unknown type 9, which the table already treats as nearest. The beta-spline gets bias 1 and tension 0, the setting that the table also uses. More rows in the SampleCase table would work too, but six types times eight positions would bury the hand-computed values that the table exists to show.

I choose the far positions with care. The existing case at x = 7.9 shows that the last column reaches beyond its index, so a position such as 7.5 is inside an 8-column grid. I use 8.5 and 4.5 for the far sides, which lie clearly past the grid, and -1.0 for the near sides. I leave out values exactly on 8.0 and 4.0, and small negative fractions, because I would first have to check how the implementation treats them.

The stored values 5 and 7 are exact as floats, and I keep the 1e-12 tolerance of the table for them. Outside the grid nothing should be computed at all, so an exact comparison with 0.0 is appropriate. Each new check prints the type, and the outside checks also print the position, because a failure inside nested loops is otherwise hard to place. Only the tests change, so no caller of Surface is affected.

@@ -10,6 +10,11 @@
     double Bias, Tension, X, Y, Expected;
     bool Flat = false; // on the constant 4, not the plane
 };
+
+// Each type, and an unknown one, for the border rules that hold whatever the type.
+const InterpSettings EveryType[] = {{InterpNearest, 0, 0},    {InterpLinear, 0, 0},
+                                    {InterpCatmullRom, 0, 0}, {InterpBSpline, 0, 0},
+                                    {InterpBetaSpline, 1, 0}, {9, 0, 0}};
 
 // An 8 x 4 grid, 0 but for a spike of 36 at (1, 1), 7 at the end of row 1 and 5 in the last row.
 TEST(InterpolationTest, EachTypeOnASpike) {
@@ -27,7 +32,8 @@
         {InterpBetaSpline, 1, 0, 1.5, 1.0, 11.5},
         {InterpNearest, 0, 0, 1.9, 1.9, 36.0},
         {9, 0, 0, 0.9, 0.9, 0.0}, // unknown types are nearest
-        // The last column and row give the stored sample whatever the type; outside is 0.
+        // The last column and row give the stored sample; outside is 0, where a wrapped column
+        // would give the 7. Column 0 is 0 as well, so clamping is left to the test of the outside.
         {InterpLinear, 0, 0, 7.9, 1.0, 7.0},
         {InterpBSpline, 0, 0, 6.5, 3.5, 5.0},
         {InterpLinear, 0, 0, -1.0, 1.0, 0.0},
@@ -35,6 +41,12 @@
     for (const SampleCase& c : cases)
         EXPECT_NEAR(s.SampleAt(c.X, c.Y, {c.Type, c.Bias, c.Tension}), c.Expected, 1e-12)
             << "type " << c.Type << " at " << c.X << "," << c.Y;
+    // Between two rows or columns a blend with clamped neighbours differs from the stored sample:
+    // a linear one would give 3.5 and 2.5 here.
+    for (const InterpSettings& interp : EveryType) {
+        EXPECT_NEAR(s.SampleAt(7.5, 1.5, interp), 7.0, 1e-12) << "type " << interp.Type;
+        EXPECT_NEAR(s.SampleAt(6.5, 3.5, interp), 5.0, 1e-12) << "type " << interp.Type;
+    }
 }
 
 // Away from the clamped border the types keep a plane a plane; beta-splines keep a constant.
@@ -58,5 +70,19 @@
             << "type " << c.Type << " at " << c.X << "," << c.Y;
 }
 
+// No sample is 0 here, so a clamped or wrapped position cannot pass for the 0 of the outside.
+TEST(InterpolationTest, OutsideIsZeroPastNonZeroBorders) {
+    Surface s;
+    ASSERT_EQ(s.Resize(8, 4, 0), 0);
+    for (int32_t i = 0; i < 32; ++i)
+        s.Rows[i / 8][i % 8] = static_cast<float>(i + 1);
+    const double outside[][2] = {{-1.0, 1.0}, {8.5, 1.0},   {2.0, -1.0},
+                                 {2.0, 4.5},  {-1.0, -1.0}, {8.5, 4.5}};
+    for (const InterpSettings& interp : EveryType)
+        for (const auto& at : outside)
+            EXPECT_EQ(s.SampleAt(at[0], at[1], interp), 0.0)
+                << "type " << interp.Type << " at " << at[0] << "," << at[1];
+}
+
 } // namespace
 } // namespace korvel
